The name-test benchmark times accented names only with diacritic-insensitive matching switched off, although users can turn that preference on. Time the same accented names with it on too, so the cost of the preference can be compared directly. Existing benchmark names and their measurements must stay as they are.

`nameTest` passes a literal `false` as the second argument of `fsItemNameStringIncludesWordsFromQuery`, so both the `ascii` and the `accented` case measure the diacritic-sensitive path. That argument is `diacriticInsensitive`, and `QueryPreferences` has a matching user default, off unless the user turns it on. The comment says a walk runs this test on every entry it meets, so any extra folding work is probably multiplied by the number of entries. Accented names are where that work should matter most, yet a slowdown there would not show up in these figures.

I make the flag a parameter of `nameTest` that defaults to `false`, and add one capture that passes `true`. I also consider registering both settings through `Arg` and reading `state.range(0)`, but that would append an argument to the names `nameTest/ascii` and `nameTest/accented` and break comparison with earlier results or filters. The two accented cases must run on identical data to be comparable, so the list moves into a constant, `accentedNames`, that both captures use. The `ascii` capture needs no change, because the default covers it.

Take the name `"Cafe\u0301 report 2024.txt"`. Today it is judged once per iteration of `accented`, with `false`. Afterwards `accented` still judges it with `false`, and `accentedDiacriticInsensitive` judges it with `true`. The query is `"report 2024"`, which has no accents, so I expect the verdict for this name to be the same in both cases. What differs is the work done to reach it, and that is what the benchmark is for. A name such as `"notes.txt"` in the `ascii` case is still judged with `false` only.

The constant is defined before the captures that name it, and `nameTest` takes its vector by value, so neither run can alter the other's data. The items-processed figure still follows `names.size()`, so the two accented rates count the same number of names per iteration. A benchmark checks no results, so there is no verdict to pin down here. What is worth confirming is that the two old names still appear next to the new one.

@@ -59,12 +59,16 @@
 BENCHMARK(parseLongSentence)->Arg(200)->Arg(800)->Arg(3200)->Unit(benchmark::kMillisecond)->Complexity();
 
 // The name test, which a walk runs on every entry it meets: plain ASCII names,
-// and names with accents (composed and decomposed alike).
-void nameTest(benchmark::State& state, std::vector<std::string> names) {
+// and names with accents (composed and decomposed alike). The accented names run
+// a second time with diacritic-insensitive matching, which a user can turn on:
+// the difference between the two is what that preference costs.
+void nameTest(benchmark::State& state, std::vector<std::string> names, bool diacriticInsensitive = false) {
     const QueryContainer query("report 2024", parser());
     for (auto _ : state) {
         int matched = 0;
-        for (const std::string& name : names) matched += query.fsItemNameStringIncludesWordsFromQuery(name, false);
+        for (const std::string& name : names) {
+            matched += query.fsItemNameStringIncludesWordsFromQuery(name, diacriticInsensitive);
+        }
         benchmark::DoNotOptimize(matched);
     }
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(names.size()));
@@ -72,10 +76,11 @@
 BENCHMARK_CAPTURE(nameTest, ascii,
                   std::vector<std::string>{"Quarterly Report 2024.pdf", "IMG_2041.JPG", "notes.txt", "report-2023.docx",
                                            "build.ninja", "Makefile", "README.md", "2024 budget.xlsx"});
-BENCHMARK_CAPTURE(nameTest, accented,
-                  std::vector<std::string>{"Résumé report 2024.pdf", "Caf\u00e9 menu.txt", "Cafe\u0301 report 2024.txt",
-                                           "Übersicht.ods", "naïve 2024 report.md", "Ångström.txt", "déjà vu.mp3",
-                                           "Straße 2024.pdf"});
+const std::vector<std::string> accentedNames = {
+    "Résumé report 2024.pdf", "Caf\u00e9 menu.txt", "Cafe\u0301 report 2024.txt", "Übersicht.ods",
+    "naïve 2024 report.md", "Ångström.txt", "déjà vu.mp3", "Straße 2024.pdf"};
+BENCHMARK_CAPTURE(nameTest, accented, accentedNames);
+BENCHMARK_CAPTURE(nameTest, accentedDiacriticInsensitive, accentedNames, true);
 
 void tokeniseOnly(benchmark::State& state) {
     for (auto _ : state) {
